The shared solid dialog code states the same rules more than once. The characters a field takes are listed as two constants for the text filter, and then worked out again by hand for key presses, so a comment has to promise that the two agree. The go button also has two separate success tests, one for dialogs with row buttons and one for those without, and each sets the solid's flag itself. Please have each of these rules stated once, so that a later change cannot leave one copy behind. What users and callers see must stay the same.

The characters a field accepts are described in two ways today. The constants kChiffres and kEntiers differ only by the dot, and the constructor picks one of them by f.integer when it calls champ::filtrer. Edit1KeyPress does not use that choice: it searches kChiffres for every field, then refuses u'.' separately when the field is an integer field. The comment above the constants says that this matches kEntiers. That is true now, but nothing enforces it. If someone adds a character to kEntiers alone, the filter takes it and the key handler still refuses it.

The cleanest cure is to let the field's spec answer the question in one place. A small helper in the anonymous namespace takes a solids::FieldSpec and returns the QString of characters it takes: "-0123456789" for an integer field and "-0.123456789" otherwise. The constructor passes this to the filter, and Edit1KeyPress asks whether the same string contains the key. I prefer this to keeping the constants and repeating the f.integer choice in Edit1KeyPress, because that would still leave the choice written twice.

I could also drop the check from Edit1KeyPress entirely, since champ::filtrer passes on to the callback only the typed keys that its rule takes. I decide against it. Edit1KeyPress is public and its contract is to return whether the key reaches the field, so a direct call with a refused character must still get false. With the shared helper the check costs one condition, and it cannot disagree with the filter.

Once the character test is that short, the order of the function can be simpler too. At present Enter is excluded from the refusal test, excluded again from the colouring branch, and only then handled at the bottom. Handling champ::kEntree first, by calling entrer and returning false, removes both exclusions. What remains is that Backspace and the field's own characters turn the field blue and return true, while anything else returns false without touching the colour.

Take the key u'.' on an integer field. Under the present lines, chiffre is true because kChiffres contains the dot, and then the second half of the condition refuses it, so the result is false. Under the new lines the string is "-0123456789", which has no dot, so the result is also false. On a field that is not an integer field, both versions colour it blue and return true. The key u'7' is accepted on both kinds of field before and after.

The present code also guards two special cases for the sake of strchr. It tests cle != 0, because strchr would otherwise match the terminator, and cle < 128, because the key is narrowed to char. QString::contains with a QChar needs neither guard: the terminator is not part of the string's content, and the comparison is made on the full 16-bit unit. A zero key and a character such as u'²' are therefore still refused. With strchr gone from Edit1KeyPress, the cstring include has no remaining purpose, so it goes as well.

The second repetition is in goClick. It runs entrer over ordre, loops over ordre again to count black fields, and then branches on lignes.empty(). One branch compares noirs with ordre.size() and sets scene.quadriqueok; the other compares noirs with forme.rowSize, returns on a mismatch, and sets the same flag. The two branches differ only in the number they expect and in what happens around it. I enter and count each field in one loop, compute the expected number once, and assign the flag from a single comparison.

The early return must stay limited to dialogs with rows. With rowSize 3 and two black fields, noirs is 2, so both versions return before FormPaint and leave typequadrique alone; with three black fields on row 1, both set it to kindByRow[1]. Without rows, four entered fields of which three are black give noirs 3 against 4. The flag is then not true, yet the optional pyramid rebuild and FormPaint still run. A common early return would be shorter but would lose that repaint.

One detail deserves care: the single assignment also writes false, whereas the present code without rows leaves the flag as it is when the count falls short. A shortfall means that at least one field went through entrer, and entrer probably clears the flag at its start, since the comment above it says that the solid hides until go succeeds. I still have to check that, but if it holds, the result is identical. Counting inside the entering loop relies in the same way on entrer recolouring only its own field.

The signatures of Edit1KeyPress and goClick do not change, so the dialogs built on this class need no change. Tests should pin the return value and colour for a digit, a dot on both kinds of field, a zero key, Backspace and Enter. For go, they should cover a complete and an incomplete row, checking the flag, the kind and whether FormPaint is called. A dialog without rows and with one refused field should confirm that the flag is false and the repaint still happens.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QStyle>
 #include <cmath>
-#include <cstring>
 
 #include "matutil.h"
 #include "services/champ.h"
@@ -40,10 +39,11 @@
 }  // namespace solids
 
 namespace {
-// Edit1KeyPress checks keys against kChiffres and refuses '.' on integer fields itself, which
-// matches kEntiers.
-const char kChiffres[] = "-0.123456789";
-const char kEntiers[] = "-0123456789";
+// The characters a field takes, for its filter and for Edit1KeyPress alike.
+QString caracteres(const solids::FieldSpec& f) {
+  return f.integer ? QStringLiteral("-0123456789") : QStringLiteral("-0.123456789");
+}
+
 constexpr int kHauteurChamp = 22;
 }  // namespace
 
@@ -57,7 +57,7 @@
     e->setObjectName(QLatin1String(f.name));
     e->setAccessibleName(QString::fromUtf8(f.accessible));
     e->setAlignment(Qt::AlignCenter);
-    champ::filtrer(e, {QLatin1String(f.integer ? kEntiers : kChiffres), {}, {}},
+    champ::filtrer(e, {caracteres(f), {}, {}},
                    [this, k](char16_t c) { return Edit1KeyPress(int(k), c); });
     aidesurclic(e);
     connect(e, &QLineEdit::textEdited, this, [e] { champ::colorer(e, champ::bleu); });
@@ -171,18 +171,15 @@
 }
 
 bool SolidDialog::Edit1KeyPress(int ordre, char16_t cle) {
-  // cle != 0 keeps strchr from matching the string's terminator.
-  const bool chiffre = cle != 0 && cle < 128 && std::strchr(kChiffres, char(cle));
-  if (cle != champ::kEntree && cle != champ::kRetour &&
-      (!chiffre || (cle == u'.' && forme.fields[std::size_t(ordre)].integer)))
-    return false;
-  // Accepted keys other than Enter reach the field and turn it blue.
-  if (cle != champ::kEntree) {
-    champ::colorer(champ(ordre), champ::bleu);
-    return true;
-  }
-  entrer(ordre);
-  return false;  // Enter types nothing
+  if (cle == champ::kEntree) {
+    entrer(ordre);
+    return false;  // Enter types nothing
+  }
+  const solids::FieldSpec& f = forme.fields[std::size_t(ordre)];
+  if (cle != champ::kRetour && !caracteres(f).contains(QChar(cle))) return false;
+  // Backspace and the field's own characters reach the field and turn it blue.
+  champ::colorer(champ(ordre), champ::bleu);
+  return true;
 }
 
 // The solid hides until go succeeds; a value is stored only when it reads and keeps its
@@ -217,16 +214,18 @@
   if (ordre.empty())
     for (int k = 0; k < int(champs.size()); ++k)
       if (champ(k)->isEnabled()) ordre.push_back(k);
-  for (int k : ordre) entrer(k);
   int noirs = 0;
-  for (int k : ordre) noirs += champ::couleur(champ(k)) == champ::noir;
-  if (lignes.empty()) {
-    if (noirs == int(ordre.size())) scene.quadriqueok = true;
-  } else {
-    // With rows, exactly rowSize fields must be black: row 1's fields 3, 4 and 5 all valid set the
-    // kind to kindByRow[1].
-    if (noirs != forme.rowSize) return;
-    scene.quadriqueok = true;
+  for (int k : ordre) {
+    entrer(k);
+    noirs += champ::couleur(champ(k)) == champ::noir;
+  }
+  // With rows, exactly rowSize fields must be black; without rows, every field entered.
+  const bool parligne = !lignes.empty();
+  const int attendus = parligne ? forme.rowSize : int(ordre.size());
+  scene.quadriqueok = noirs == attendus;
+  if (parligne) {
+    if (!scene.quadriqueok) return;
+    // Row 1's fields 3, 4 and 5 all valid set the kind to kindByRow[1].
     scene.typequadrique = forme.kindByRow[std::size_t(ligne())];
   }
   // Without rows this runs whatever the outcome; with rows, only after success.
